The two scene switching tests each spell out the full sequence of hooks and signals expected when Start gives way to Level02. The order is stated twice, so the copies can drift apart. The checks around it already differ: only the synchronous test confirms that the old scene's object is gone and that Level02's marker can be found.

State the expected switch once and hold the synchronous and the asynchronous load to the same full set of checks. Also make the long run of identical frame entries in the asynchronous test easier to read. No existing check may be lost.

Both switching tests end in the same event: one call to world.Frame takes down Start and brings up Level02. Each compares Joined() with the same literal, from StartMarker.OnFrame through SceneUnloaded(Start) to SceneLoaded(Level02), and each then expects build index 2. The literal spans two source lines and holds seven entries, so a reader has to compare the copies closely to learn that they are meant to be identical. The asynchronous test even says in a comment that its events come in the same order as in the synchronous switch, but nothing in the code ties the two together.

The copies have also diverged in what surrounds them. The synchronous test holds a Ref to StartMarker, expects it to be empty after the frame, and looks up Level02Marker in the world. The asynchronous test does neither. If an activated asynchronous load logged every hook correctly but left the old object alive, the present asynchronous lines would still pass, because a log entry for OnDestroy says that the hook ran, not that the object is gone. Both kinds of load are documented to perform the same switch, so they should face the same expectations.

I put the shared part into the fixture as ExpectFrameSwitchesToLevel02, which runs the frame and then makes all four checks: the event order, the empty Ref, the build index and the new marker. A shared string constant would be a smaller step, but it would remove only the duplicated text and leave the uneven checks as they are. Running the frame inside the helper fits because every one of those checks describes the state straight after that single frame.

The helper needs a Ref taken before the switch, so SetUp stores one in startMarker once its warm-up frame has run and the log is empty. SetUp also asserts that the object was found; without that, an empty Ref would make the later EXPECT_FALSE pass for the wrong reason. The synchronous test then no longer needs its own Ref. It still expects the object to be alive and the build index to be 0 between LoadScene and the frame, which is what shows that the request alone changes nothing.

One detail matters in the helper: it must not clear the log itself. In the synchronous test the log is empty when the test body starts, and anything that LoadScene(2) recorded too early would appear in front of StartMarker.OnFrame and fail the comparison. Clearing inside the helper would hide exactly that fault. The asynchronous test keeps its own g_Log.clear() before it allows activation, because by then the log holds the frames spent waiting. A comment on the helper states this requirement.

The other awkward spot is the held-back load, where seven copies of StartMarker.OnFrame are joined into one string and the reader has to count them to match the comment's 1 + 1 + 5. Comparing g_Log with a vector of seven equal strings puts the number in the code. If only six frames were logged, the present line would compare two long strings, while the new one compares a six-element vector with a seven-element one. It is also slightly stricter, since it compares entries and not their joined text. Next to it I expect startMarker to be alive still, which follows from its hook having run in each of those frames.

For LoadScene(2) the outcome is unchanged: the same seven-entry log, an empty Ref, index 2 and a Level02Marker that can be found. For LoadSceneAsync(2), once activation is allowed, the log and the index are expected as before, and the Ref and the marker are now checked too. IsDone, Failed and the final progress of 1.0 stay in the asynchronous test, because they concern the load object and have no counterpart in the synchronous case.

The cost is that a failed expectation now reports a line inside the fixture and not in the test body. I accept that, since each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear. Only test code changes, and the new expectations should hold with the engine as it stands, because the synchronous test already makes them of the same pair of scenes.

@@ -117,26 +117,36 @@
         // their own first frame.
         world.Frame(kFrame);
         g_Log.clear();
+        startMarker = world.Find("StartMarker");
+        ASSERT_TRUE(startMarker);
     }
+
+    // Runs the frame in which a requested switch from Start to Level02 has to happen and checks its
+    // whole outcome. The log must be empty of earlier frames; it is not cleared here, so that an
+    // event which came too early, at the request itself, fails the comparison.
+    void ExpectFrameSwitchesToLevel02() {
+        world.Frame(kFrame);
+        // The outgoing scene still gets its frame, then is taken down and reported before the first
+        // object of the new one is created, so the hooks of the two scenes don't mix.
+        EXPECT_EQ(Joined(),
+                  "StartMarker.OnFrame StartMarker.OnDisable StartMarker.OnDestroy SceneUnloaded(Start) "
+                  "Level02Marker.OnCreate Level02Marker.OnEnable SceneLoaded(Level02)");
+        EXPECT_FALSE(startMarker);
+        EXPECT_EQ(scenes.GetActiveScene().GetBuildIndex(), 2);
+        EXPECT_NE(world.Find("Level02Marker"), nullptr);
+    }
+
     static constexpr double kFrame = 1.0 / 60;
+    // The object of the Start scene; reads as empty once the switch has removed it.
+    Ref<SceneObject> startMarker;
 };
 
 TEST_F(SceneSwitchTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
-    Ref<SceneObject> old(world.Find("StartMarker"));
-    ASSERT_TRUE(old);
     ASSERT_TRUE(scenes.LoadScene(2));
-    EXPECT_TRUE(old);
+    EXPECT_TRUE(startMarker);
     EXPECT_EQ(scenes.GetActiveScene().GetBuildIndex(), 0);
 
-    world.Frame(kFrame);
-    // The outgoing scene still gets its frame, then is taken down and reported before the first
-    // object of the new one is created, so the hooks of the two scenes don't mix.
-    EXPECT_EQ(Joined(),
-              "StartMarker.OnFrame StartMarker.OnDisable StartMarker.OnDestroy SceneUnloaded(Start) "
-              "Level02Marker.OnCreate Level02Marker.OnEnable SceneLoaded(Level02)");
-    EXPECT_FALSE(old);
-    EXPECT_EQ(scenes.GetActiveScene().GetBuildIndex(), 2);
-    EXPECT_NE(world.Find("Level02Marker"), nullptr);
+    ExpectFrameSwitchesToLevel02();
 }
 
 TEST_F(SceneSwitchTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -157,21 +167,17 @@
     EXPECT_EQ(scenes.GetActiveScene().GetBuildIndex(), 0);
     // Seven entries, one for each frame so far (1 + 1 + 5): the old scene keeps running while the
     // finished load is held back.
-    EXPECT_EQ(Joined(), "StartMarker.OnFrame StartMarker.OnFrame StartMarker.OnFrame StartMarker.OnFrame "
-                        "StartMarker.OnFrame StartMarker.OnFrame StartMarker.OnFrame");
+    EXPECT_EQ(g_Log, std::vector<std::string>(7, "StartMarker.OnFrame"));
+    EXPECT_TRUE(startMarker);
 
     g_Log.clear();
     load->SetAllowSceneActivation(true);
     // One frame is enough, as the load was only waiting for permission; the events come in the
     // same order as in the synchronous switch.
-    world.Frame(kFrame);
+    ExpectFrameSwitchesToLevel02();
     EXPECT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Failed());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
-    EXPECT_EQ(Joined(),
-              "StartMarker.OnFrame StartMarker.OnDisable StartMarker.OnDestroy SceneUnloaded(Start) "
-              "Level02Marker.OnCreate Level02Marker.OnEnable SceneLoaded(Level02)");
-    EXPECT_EQ(scenes.GetActiveScene().GetBuildIndex(), 2);
 }
 
 }  // namespace
